The recovery benchmarks time taking a snapshot, but not what it costs the window's thread afterwards: while the writer still holds the snapshot, an edit has to copy a chunk it shares before changing it. Please measure editing a full-size document all over, with and without a snapshot held, and report the rate of edits, so that this hidden part of a recovery copy can be judged too.

A snapshot is cheap to take because it shares the document's chunks, and the bill comes later: `ChunkStore` copies a shared chunk before an edit changes it. That copy happens on the window's thread, while the writer is still encoding and writing. `BM_TakeSnapshotFromEditor` stops its clock once the snapshot exists, so a change that made these later copies expensive would go unnoticed. I want a benchmark that runs the same edits twice, once with no snapshot alive and once with one held, so that the difference is the price of sharing.

`editAllOver` already makes nearly the right load: one replacement every 3000 bytes. For a document of 8,388,608 bytes that is 2797 edits, at positions 0 to 8,388,000. It always types "x", however, so a second pass would replace "x" with "x", and I do not want the measurement to depend on how `replace` treats identical bytes. I therefore let the caller choose the typed text, with "x" as the default, and return the number of edits. A call that passes only the document makes the same edits as before and can ignore the result.

The first pass, with "x", runs before the clock starts. It gives the chunks bytes of their own, so the run without a snapshot does not pay for copying out of the buffer the text was opened in. It also overwrites any CR or LF at those positions, so the timed pass only turns "x" into "y" and leaves the line breaks alone. With argument 0 the first timed edit changes the byte at position 0 in place. With argument 1 the same edit must copy the chunk first, because the snapshot still refers to it. Both variants make the same 2797 edits per iteration, so their times compare directly.

Repeating this must not let the undo history grow, or later iterations would run against an ever larger heap. I group each timed pass into one undo step and take it back with the clock paused, which restores the "x" bytes. The snapshot is dropped before the undo, so the undo does not copy shared chunks. Taking and dropping the snapshot also stay outside the timing: the first has its own benchmark, and the second belongs to the writer's thread. Timing a single edit per iteration would be the more obvious design, but pausing the clock around something so short would probably add more noise than the copy itself costs.

I leave out a `TextView`. A view follows every change of its document, and that work, the same in both variants, would probably blur the difference I am after. The price is that the absolute times are not those of a keystroke in the window, so the comment says that no view is attached. There is no result to assert here, but a run should list both arguments and report a rate based on 2797 items per iteration.

@@ -39,10 +39,39 @@
 }
 
 // Typed into every few KiB, so that every chunk holds bytes of its own rather than views into
-// the text as it was opened.
-void editAllOver(vextil::document::Document& doc) {
-    for (std::int64_t at = 0; at < doc.text().size(); at += 3000)
-        doc.text().replace(at, 1, "x");
+// the text as it was opened. Gives the number of edits made.
+std::int64_t editAllOver(vextil::document::Document& doc, std::string_view typed = "x") {
+    std::int64_t edits = 0;
+    for (std::int64_t at = 0; at < doc.text().size(); at += 3000, ++edits)
+        doc.text().replace(at, 1, typed);
+    return edits;
+}
+
+// What a snapshot costs the window's thread after it was taken: while the writer holds it, an
+// edit copies a chunk it shares before changing it. Without a view, whose own work at every
+// change would be timed too.
+void BM_EditBesideSnapshot(benchmark::State& state) {
+    vextil::document::Document doc;
+    editor::EditorBuffer buffer(doc);
+    buffer.setText(document());
+    editAllOver(doc);
+    std::int64_t edits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        textbuf::TextSnapshot held;
+        if (state.range(0) == 1)
+            held = buffer.snapshot();
+        state.ResumeTiming();
+        doc.text().beginStep();
+        edits += editAllOver(doc, "y");
+        doc.text().endStep();
+        // Back to the same text, so that the undo history does not grow with the iterations.
+        state.PauseTiming();
+        held = {};
+        doc.undo();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(edits);
 }
 
 void BM_TakeSnapshotFromEditor(benchmark::State& state) {
@@ -115,6 +144,8 @@
 BENCHMARK(BM_TakeTextFromEditor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // 0: the document as opened; 1: edited all over.
 BENCHMARK(BM_TakeSnapshotFromEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// 0: no snapshot held; 1: one held during the edits.
+BENCHMARK(BM_EditBesideSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncodeAndWriteSnapshot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncodeAndWriteAtomically)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
